The player tests for pause and resume cannot tell a sound that resumes from one that starts over. The paused file is held at its very beginning, so both leave the same record at the output. The looping test counts end notices without looking at what was played, and the published-times test seeks to 5 s without checking the samples from there on. Please make these tests prove the position from the recorded samples. Also cover a paused sound that is stopped and played again, and a paused sound that another source replaces.

The weak point is ThePausedSourceResumesWhereItStoodAndItsSeekIsSwallowed. It plays a.wav from second 0 into a busy output, waits until a buffer is refused, pauses, plays the same source again with a seek to 0, and finally compares the record with all, which is every sample of a.wav. The busy output accepts nothing before the pause, so the sound still stands at its first sample when it is resumed.

That makes the seek to 0 harmless even if it gets through. Suppose the service carries the seek out and discards the refused buffer. The file then plays from its first sample, the record equals all, and the check passes. The comment about the seek not having moved the position claims more than the comparison proves. The check does catch a refused buffer that is lost or played twice, and I want to keep that.

The cure is to pause somewhere other than the start. The published-times test already uses a suitable file: a 16-bit mono WAV at 500 samples a second with 10000 bytes of data, which is 1000 bytes a second for 10 s. Because of the round byte rate, second 5 is byte 5000 of the data. I do not know the length and rate of a.wav from these lines, so a.wav is the worse choice for arithmetic on positions.

Here is what the same fault does with that file. I play t.wav with a seek to 5, hold it, pause it and resume it with a seek to 0. A correct service leaves the last 5000 bytes at the output. A service that obeys the second seek leaves at least the 10000 bytes of the whole file, and the comparison with the samples from second 5 fails. With a.wav at second 0, both services can produce the same bytes.

Four tests then need this file, so its construction belongs in one function, ten_seconds, and the expected tail in another, samples_from. The latter skips the 44 bytes of the WAV head and 1000 bytes for each second. The fixture's samples helper also starts at byte 44, so second 0 would give the same bytes as that helper. I keep both functions as file-level statics, because they concern only these position tests and the fixture header stays as it is.

I considered a subclass of the fixture that bundles the steps of holding and pausing a sound. A second test suite would run the suite set-up again, and the fixture is written for a service that is set up once and lives for the process. Repeating five plain lines in a test is cheaper than depending on how that set-up behaves the second time.

Pausing mid-file also makes two neighbouring cases worth having. The first is a stop after the pause. The service resumes when the played source is the paused request's source, so the same name played after a stop must be a new start. I play t.wav from 5, pause it, stop it and wait for the task to be idle, and then play it with a seek to 2.

The value 2 is deliberate. A pause that survives the stop would resume at 5 and leave 5000 bytes. A new start that loses its seek would either leave 10000 bytes or never play at all. Only a new start that honours its own seek leaves the 8000 bytes from second 2 on, so one comparison separates these outcomes. A final seek to 0 would hide the case where the seek is lost but the file still plays.

The second case is another source played during the pause. The service plays one file at a time, so b.wav must replace the paused t.wav, and its seek must count as the seek of a new play and not be swallowed as that of a resume. The record must then be exactly the samples of b.wav. Playing t.wav again afterwards, with a seek to 2, shows that the replaced pause is not remembered either.

The looping test has a similar gap. It waits for three end notices and checks the state, but it would also pass if later passes played only part of b.wav. Three complete passes should leave three copies of the samples back to back. More passes may follow before the record is read, so I require at least three times the length and compare only the first three stretches.

That comparison needs a firm starting point. The present lines start b.wav first and set the loop and the end callback afterwards, while the output already accepts data, so a short file could finish its first pass before either is set. Keeping the output busy until both are set rules this out, and the first notice counted then belongs to the first pass. The loop relies on each pass restarting at the first sample, which is probably what the service does for any looping sound, and the new comparison pins it down.

The published-times test needs only a small extension. It seeks to 5, reads a current time of 6 and a total of 10, and stops there. The 6 comes from a position of 6024, so it already depends on the seek, but the time is rounded to whole seconds and says little about the exact byte. Releasing the output and comparing the record with the samples from second 5 ties the published position to what is actually played. The existing time checks stay in front of the release, while the position is still frozen.

The order of calls matters in every changed test. The end callback is set after the play request and before the output is released, as the resume test already does. While the output refuses buffers, the file cannot reach its end, so the notice cannot be missed. In the replacement test I also wait for the service to be idle before I clear the record and reset ends_, so that nothing left over from b.wav reaches the second comparison.

No check is loosened. The resume test still requires that the buffer refused before the pause comes out exactly once, because the samples from second 5 on must match byte for byte. The looping test keeps its count, state and loop checks, and the published-times test keeps its four time checks. None of this depends on real time, since the recording output takes data as fast as the task offers it, so the 10 s of sound should cost very little.

@@ -5,6 +5,19 @@
 #include "log/elog.h"
 #include "player/player_fixture.h"
 #include "support/log_lines.h"
+
+// The sound of the position tests: 10 s at 1000 bytes a second, so that a second of the file is a
+// round number of bytes.
+static pkgw::bytes ten_seconds()
+{
+    return mediaw::wav({.channels = 1, .rate = 500, .bits = 16}, mediaw::pcm_ramp(10000));
+}
+
+// The samples of ten_seconds() from `second` on, behind the 44 bytes of the WAV head.
+static pkgw::bytes samples_from(const pkgw::bytes &wav, u32 second)
+{
+    return pkgw::bytes(wav.data() + 44 + second * 1000, wav.data() + wav.size());
+}
 
 // Drives the player service from the test thread and judges it mainly by what reaches the
 // recording output. The service's task carries the requests out later, so the tests wait with
@@ -57,22 +70,45 @@
 
 TEST_F(Player, ThePausedSourceResumesWhereItStoodAndItsSeekIsSwallowed)
 {
-    const pkgw::bytes all = samples(wav_a_);
-    out_->set_busy(true);
-    ASSERT_EQ(play("a.wav"), 0);
+    const pkgw::bytes w = ten_seconds();
+    ASSERT_TRUE(mediaw::put_file(root_, "QEL_HMI/AUDIO/t.wav", w));
+    // Held in the middle of the file: at its start, a resume and a new start could leave the same
+    // record.
+    out_->set_busy(true);
+    ASSERT_EQ(play("t.wav", 5), 0);
     ASSERT_TRUE(eventually([] { return out_->refused() > 0; }));
     hmi_player_pause(HMI_PLAYER_AUDIO, nullptr);
     ASSERT_TRUE(eventually([] { return hmi_player_get_state(HMI_PLAYER_AUDIO, nullptr) == 2; }));
     // The source is the paused one, so this play resumes it, and the seek to 0 that the helper
     // adds must be dropped.
-    ASSERT_EQ(play("a.wav", 0), 0);
+    ASSERT_EQ(play("t.wav", 0), 0);
     hmi_player_set_end_cb(HMI_PLAYER_AUDIO, count_end, nullptr);
     // Released only after the callback is set. The buffer refused before the pause must still come
-    // out, exactly once, for the record to equal the whole file.
-    out_->set_busy(false);
-    ASSERT_TRUE(eventually([] { return ends_.load() == 1; }));
-    // Nothing played twice: the seek to 0 after the resume did not move the position.
-    EXPECT_EQ(out_->written(), all);
+    // out, exactly once, for the record to equal the rest of the file.
+    out_->set_busy(false);
+    ASSERT_TRUE(eventually([] { return ends_.load() == 1; }));
+    // Nothing from before second 5: the seek to 0 after the resume did not move the position.
+    EXPECT_EQ(out_->written(), samples_from(w, 5));
+}
+
+TEST_F(Player, AfterAStopThePausedSourceStartsAnew)
+{
+    const pkgw::bytes w = ten_seconds();
+    ASSERT_TRUE(mediaw::put_file(root_, "QEL_HMI/AUDIO/t.wav", w));
+    out_->set_busy(true);
+    ASSERT_EQ(play("t.wav", 5), 0);
+    ASSERT_TRUE(eventually([] { return out_->refused() > 0; }));
+    hmi_player_pause(HMI_PLAYER_AUDIO, nullptr);
+    ASSERT_TRUE(eventually([] { return hmi_player_get_state(HMI_PLAYER_AUDIO, nullptr) == 2; }));
+    stop_and_wait();
+    EXPECT_FALSE(out_->is_open());
+    // The same name, but no longer a paused one. Second 2 tells a new start with its own seek from
+    // a resume (second 5) and from a lost seek (second 0).
+    ASSERT_EQ(play("t.wav", 2), 0);
+    hmi_player_set_end_cb(HMI_PLAYER_AUDIO, count_end, nullptr);
+    out_->set_busy(false);
+    ASSERT_TRUE(eventually([] { return ends_.load() == 1; }));
+    EXPECT_EQ(out_->written(), samples_from(w, 2));
 }
 
 TEST_F(Player, AResumeOrASeekWhileStoppedPlaysNothing)
@@ -89,6 +125,33 @@
     hmi_player_set_end_cb(HMI_PLAYER_AUDIO, count_end, nullptr);
     ASSERT_TRUE(eventually([] { return ends_.load() == 1; }));
     EXPECT_EQ(out_->written(), samples(wav_b_));
+}
+
+TEST_F(Player, APlayOfAnotherSourceReplacesThePausedOne)
+{
+    const pkgw::bytes w = ten_seconds();
+    ASSERT_TRUE(mediaw::put_file(root_, "QEL_HMI/AUDIO/t.wav", w));
+    out_->set_busy(true);
+    ASSERT_EQ(play("t.wav", 5), 0);
+    ASSERT_TRUE(eventually([] { return out_->refused() > 0; }));
+    hmi_player_pause(HMI_PLAYER_AUDIO, nullptr);
+    ASSERT_TRUE(eventually([] { return hmi_player_get_state(HMI_PLAYER_AUDIO, nullptr) == 2; }));
+    // Not the paused source: a new play, whose seek must count and not be swallowed.
+    ASSERT_EQ(play("b.wav"), 0);
+    hmi_player_set_end_cb(HMI_PLAYER_AUDIO, count_end, nullptr);
+    out_->set_busy(false);
+    ASSERT_TRUE(eventually([] { return ends_.load() == 1; }));
+    EXPECT_EQ(out_->written(), samples(wav_b_));
+    stop_and_wait();
+    // The replaced pause is forgotten: t.wav starts at its new seek, not where it stood.
+    out_->clear();
+    ends_ = 0;
+    out_->set_busy(true);
+    ASSERT_EQ(play("t.wav", 2), 0);
+    hmi_player_set_end_cb(HMI_PLAYER_AUDIO, count_end, nullptr);
+    out_->set_busy(false);
+    ASSERT_TRUE(eventually([] { return ends_.load() == 1; }));
+    EXPECT_EQ(out_->written(), samples_from(w, 2));
 }
 
 // The task reads the end callback only under the global lock; the test holds that lock while the file
@@ -116,11 +179,23 @@
 
 TEST_F(Player, ALoopingSoundNotifiesEveryEndAndKeepsPlaying)
 {
+    // Held until the loop and the callback are set, so that the first pass cannot end before.
+    out_->set_busy(true);
     ASSERT_EQ(play("b.wav"), 0);
     hmi_player_set_loop(HMI_PLAYER_AUDIO, "b.wav", 1);
     EXPECT_EQ(hmi_player_get_loop(), 1);
     hmi_player_set_end_cb(HMI_PLAYER_AUDIO, count_end, nullptr);
+    out_->set_busy(false);
     ASSERT_TRUE(eventually([] { return ends_.load() >= 3; }));
+    // Three notices stand for three whole passes; the sound goes on, so more may follow them.
+    const pkgw::bytes one = samples(wav_b_);
+    const pkgw::bytes played = out_->written();
+    ASSERT_GE(played.size(), 3 * one.size());
+    for (size_t pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        const uint8_t *at = played.data() + pass * one.size();
+        EXPECT_EQ(pkgw::bytes(at, at + one.size()), one);
+    }
     EXPECT_EQ(hmi_player_get_state(HMI_PLAYER_AUDIO, "b.wav"), 1);
     hmi_player_set_loop(HMI_PLAYER_AUDIO, "a.wav", 0);
     EXPECT_EQ(hmi_player_get_loop(), 1) << "another source does not change the loop";
@@ -164,7 +239,7 @@
 {
     // A WAV of 10 s at 1000 bytes a second, read 1024 bytes at a time. The output refuses the first
     // buffer after the seek to 5 s: the position stays at 5000 + 1024, (10 + 0.5) x 6024 / 10000.
-    const pkgw::bytes w = mediaw::wav({.channels = 1, .rate = 500, .bits = 16}, mediaw::pcm_ramp(10000));
+    const pkgw::bytes w = ten_seconds();
     ASSERT_TRUE(mediaw::put_file(root_, "QEL_HMI/AUDIO/t.wav", w));
     out_->set_busy(true);
     ASSERT_EQ(play("t.wav", 5), 0);
@@ -174,6 +249,11 @@
     EXPECT_EQ(hmi_player_get_total_time(HMI_PLAYER_AUDIO, "t.wav"), 10u);
     EXPECT_EQ(hmi_audio_get_total_time(nullptr), 10u);
     EXPECT_EQ(hmi_audio_get_cur_time("t.wav"), 6u);
+    // The times are whole seconds; the samples show the exact place the seek led to.
+    hmi_player_set_end_cb(HMI_PLAYER_AUDIO, count_end, nullptr);
+    out_->set_busy(false);
+    ASSERT_TRUE(eventually([] { return ends_.load() == 1; }));
+    EXPECT_EQ(out_->written(), samples_from(w, 5));
 }
 
 TEST_F(Player, FailedStartsCallTheHookAndLogTheSource)
